The grid guide's example says that setting an alignment on a column affects only the cells without one of their own. That is wrong: a column setting also replaces what was set on single cells earlier, so a reader who formats cells first and the column afterwards loses that work.

Please correct the statement and give the guide tested examples of how column and cell formats combine: which order to set them in, what a later column change does to a cell that differs, and how a cell takes its number format from its column.

The comment beside `grid.Columns(1)->SetAlignment(taRightJustify)` promises "every cell of column 1 without its own", which describes a plain fallback. From the column class I know that a default setter does more: it stores the new default and also writes it into every cell of the column that already has its own attribute record. The comment is therefore wrong in exactly the case a reader would rely on it for, namely a cell formatted before its column.

The existing checks cannot expose this. `price` is `grid.Cells(1, 2)`, and since the first argument is the row, it lies in column 2 and the call on column 1 never reaches it. The example passes and the false comment stands beside it. Correcting the comment is the smallest necessary step, but a sentence alone is easy to get wrong again, so I want the behaviour pinned by tests that double as guide examples.

I considered turning the first example into the demonstration, by formatting a cell of column 1 and then overwriting it through the column. That would teach the wrong order in the first piece of code a reader copies. I prefer to leave that example's calls as they are and add one check on `title`, which spans column 1 but belongs to column 0: its alignment stays `taCenter` although column 1 becomes right-justified. The order of calls then gets an example of its own, in which the recommended sequence comes first and its consequence second.

That example uses the background colour. Column 2 of a small price table becomes cream, RGB(255, 245, 200), and then `total` in row 3 becomes green, RGB(220, 240, 220). An untouched cell in row 1 answers cream and `total` answers green. When the column then becomes grey, RGB(235, 235, 235), `total` answers grey. Someone who trusts the present comment would predict green for that last answer, because `total` has a colour of its own. I choose `BackColor` rather than `Alignment` here because its getter falls back directly to the column, whereas the alignment of a cell without a record goes through a per-position default of the grid.

The second example covers the opposite direction, what a cell inherits. Column 1 gets `vtCurrency`, two digits and thousand separators, and the cell is told to use two digits as well. Cell setters compare with the current value first, so this call stores nothing and `HasRecord()` is still false. Giving the cell a background colour creates the record, which is filled from the column at that moment. `ValueType()` therefore still answers `vtCurrency`, and the text "1234.5" is displayed as "1,234.50", the same result the first example gets by setting the number format on the cell itself.

The order inside that example matters. I check `HasRecord()` before any text is stored, so the check concerns only the redundant `SetDigits(2)` and does not depend on whatever storing a numeric text may do. I also read the display text only once the record exists, so the check shows that the column's number format survives the cell's first own attribute. Two digits avoid a rounding question: "1234.5" with zero digits would make the test depend on how a half is rounded, which is not the subject here.

A few combinations need care. In the first of the two examples the later column colour must differ from the earlier one, because setting an equal value may well do nothing and would then prove nothing about the overwrite. The colours are held in `TColor` constants, so both sides of each comparison have the same type. I do not check column widths, since pixel widths probably depend on whether the grid already has a window, and none of these grids is given one.

The opening comment lists what the examples cover, so it should mention column defaults too. It also says the code is shown in docs/grid.md, so whether that page includes the code automatically or carries a copy still has to be checked. The library's behaviour does not change: the tests record what the column and cell setters already do, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The grid and its looks: a table filled from code, with merges, sizes, fonts, colours, frames,
-// number formats and the spreadsheet look. Shown in docs/grid.md.
+// number formats, column defaults and the spreadsheet look. Shown in docs/grid.md.
 #include <gtest/gtest.h>
 
 #include "grid/model/CellInfo.h"
@@ -33,11 +33,12 @@
   price->SetBackColor(RGB(255, 245, 200));
   price->SetBottomFrame(true);        // a frame below, in the cell's frame colour
 
-  grid.Columns(1)->SetAlignment(taRightJustify);  // every cell of column 1 without its own
+  grid.Columns(1)->SetAlignment(taRightJustify);  // column 1, cells formatted before included
   grid.SetGridType(gtExcel);          // the spreadsheet look: letters and numbers in title strips
   grid.SetViewScale(150);             // zoom the view; sizes stay those at 100 %
 
   EXPECT_EQ(price->GetDisplayText(), QStringLiteral("1,234.50"));
+  EXPECT_EQ(title->Alignment(), taCenter);  // spans column 1 but belongs to column 0
   EXPECT_EQ(grid.Cells(6, 0), nullptr);  // outside the table
 }
 
@@ -50,6 +51,45 @@
   invoice.SetResizeColOnRow(1);      // columns are sized on the headings in row 1
   EXPECT_EQ(invoice.ResizeColOnRow(), 1);
   EXPECT_EQ(invoice.GridType(), gtInvoice);
+}
+
+// A column's look holds for the whole column: it is set first, the cells that differ after it.
+TEST(GuideGrid, AColumnIsFormattedBeforeTheCellsThatDiffer) {
+  TQelGrid prices(nullptr);
+  prices.SetCols(3);
+  prices.SetRows(4);
+  const TColor cream = RGB(255, 245, 200);
+  const TColor green = RGB(220, 240, 220);
+  const TColor grey = RGB(235, 235, 235);
+
+  prices.Columns(2)->SetBackColor(cream);
+  TCellInfo* total = prices.Cells(3, 2);
+  total->SetBackColor(green);         // the one cell that differs
+  EXPECT_EQ(prices.Cells(1, 2)->BackColor(), cream);
+  EXPECT_EQ(total->BackColor(), green);
+
+  prices.Columns(2)->SetBackColor(grey);  // a later change of the column takes the total along
+  EXPECT_EQ(total->BackColor(), grey);
+}
+
+// A cell takes its number format from its column, also once it has a colour of its own.
+TEST(GuideGrid, CellsTakeTheNumberFormatOfTheirColumn) {
+  TQelGrid prices(nullptr);
+  prices.SetCols(2);
+  prices.SetRows(3);
+  prices.Columns(1)->SetValueType(vtCurrency);
+  prices.Columns(1)->SetDigits(2);
+  prices.Columns(1)->SetThousandSeparators(true);
+
+  TCellInfo* price = prices.Cells(1, 1);
+  price->SetDigits(2);                // the column says so already: the cell stores nothing
+  EXPECT_FALSE(price->HasRecord());
+
+  price->SetBackColor(RGB(255, 245, 200));  // its own colour; the rest comes from the column
+  price->SetText(QStringLiteral("1234.5"));
+  EXPECT_TRUE(price->HasRecord());
+  EXPECT_EQ(price->ValueType(), vtCurrency);
+  EXPECT_EQ(price->GetDisplayText(), QStringLiteral("1,234.50"));
 }
 
 // The table look: each column's caption is set on its title and read back by ColumnTitles.
